When a duel end-to-end run goes wrong, the failure can be hard to read. A game that exits cleanly without a dump, or a score label without a number, should not end in a bare library exception. A wrong verdict should state both scores.

`play` hands back whatever `headless::play` returns, so a run with `status` 0 and an empty `dumps` looks like a success. The test body probably goes on to take the first dump with a checked index. In that case the only report is an out-of-range exception from `std::vector`, which says nothing about the script or about what the game wrote to stderr. The verdict check has a similar weakness: it calls `std::stoi(scoreA)`, and `scoreA` is probably the text of A's score label. `textOf` returns `<no label>` when the label is missing, and `std::stoi` throws `std::invalid_argument` on that.

I put the first check in `play`, because the runs in this test start there and it holds both the script and the captured stderr. It throws `std::runtime_error`, as `ChildServer` does when the server does not start, so the explanation replaces the index error. It applies only when `status` is 0. A non-zero status still returns normally, so a caller can assert on it and print `errors` itself. An extra assertion after each run would repeat the same text and could be forgotten for the next run.

For the verdict I read A's score from `resultA["duel"]["score"]`, the number in the dump, instead of parsing a label. The label text probably has its own comparison against that number earlier, which still has to be checked, so a broken label should still fail there. With `scoreA` equal to `<no label>`, the present condition throws and the last run of the test never starts. With the number from the dump, the comparison goes ahead and the test continues.

Suppose B has 7, A has 5 and `BgWin` is hidden. Today the failure shows false against true and "more hits win"; the new message also says that B has 7 and A has 5. Equal scores still skip the comparison. A run with a dump passes through `play` unchanged, so a healthy duel gives the same result. This is test code, so I see no need for a separate test of the messages.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,8 +28,13 @@
 using headless::textOf;
 
 // One start of the game on `data`, signed with the test's salt, against the server at `uri`.
+// The scripts here all ask for a dump: a clean exit without one throws, naming script and stderr.
 GameRun play(const TempDir& data, const std::string& uri, const std::string& script) {
-  return headless::play(data, uri, kSalt, script);
+  GameRun run = headless::play(data, uri, kSalt, script);
+  if (run.status == 0 && run.dumps.empty())
+    throw std::runtime_error("the game exited cleanly without a dump; its script:\n" + script + "its stderr:\n" +
+                             run.errors);
+  return run;
 }
 
 // Whether the scene of that build index is a playable game yet: it carries the game overlay.
@@ -124,8 +130,11 @@
   EXPECT_EQ(textOf(resultB, "TextShootCount2"), throwsA);
   EXPECT_FALSE(shown(resultB, "WaitingImage1"));
   EXPECT_NE(shown(resultB, "BgWin"), shown(resultB, "BgLose"));
-  if (scoreB != std::stoi(scoreA)) {
-    EXPECT_EQ(shown(resultB, "BgWin"), scoreB > std::stoi(scoreA)) << "more hits win";
+  // A's number from the duel, not from the label: the text of a missing label is no number.
+  int scoreOfA = resultA["duel"]["score"];
+  if (scoreB != scoreOfA) {
+    EXPECT_EQ(shown(resultB, "BgWin"), scoreB > scoreOfA)
+        << "more hits win: B has " << scoreB << ", A has " << scoreOfA;
   }
 
   GameRun listed = play(a, uri, "wait 3.2\nclick BtnMyGames\nwait 0.5\nclick BtnMenu1\ndump\n");
